When two string tables hold the same key, LookupString answers only from the table with the higher precedence. The text in the other table is loaded but cannot be reached, even though every table has a name.

Callers should be able to name the table in the key itself: "global:OK" should give the text of OK from the table "global", whatever the other tables hold. A key that some table holds exactly as written must keep its present result, even if it contains a colon. A key that still has no match must be logged and answered as it is today.

LookupString turns its argument into a std::string, walks Tables() from the front and returns the first value that Find answers. Tables() is ordered by priority, with the older table first among equals, so that order alone decides which text a caller gets. For a plain key this is the right rule, because it is how one table overrides another.

The rule leaves no way around the override, however. Suppose a table "setup" with priority 2 holds OK as "Install", and a table "global" with priority 0 holds OK as "Close". LookupString("OK") gives "Install", and nothing a caller can pass gives "Close". The key "global:OK" is treated as one opaque key today. No table holds it, so the call logs "String global:OK not found" and returns kMissingStringText.

The caller already knows the table name, because LoadStringtable takes it as its first argument. The natural solution is to let the key carry that name. A separate lookup function with a table parameter would be the other obvious shape, but it would need a new public declaration. It would also not help callers that only pass a key through, such as the setup code, which hands a key string straight to LookupString. A qualified key works through the existing signature.

The main risk is compatibility, since keys are free text from table files and one may already contain a colon. I therefore look up the whole key first, in every table and in the present order, and try the qualified reading only when that finds nothing. If some table holds an entry whose key is literally "global:OK", that entry still wins. Only a key that ends in the missing text today can get a different answer, and only if a loaded table has the name before a colon and holds the key after it.

The next question is where to split a key with several colons. Splitting at the first one would make a table called "a:b" unreachable, while splitting at the last one would break keys that contain a colon. FindQualified avoids the choice by trying each colon from left to right and returning the first split that names an existing table holding the remaining key. For "a:b:c" it tries key "b:c" in table "a", and then key "c" in table "a:b". If both exist, the shorter table name wins, which is at least a fixed rule that can be documented.

When the named table exists but lacks the key, the search must not fall back to the other tables. Someone who writes "global:OK" asks for that table, and a text from "setup" would hide the mistake. With the example tables, if "global" had no OK, the answer would be kMissingStringText and not "Install". The log line still receives the whole key as passed, so it also shows which table was asked for, and its format does not change.

Odd inputs need no special branches. A null key still becomes an empty string, which contains no colon, so the qualified search ends at once. For "global:" the part after the colon is empty, and substr accepts a start equal to the string length, so the table is simply asked for an empty key. For ":OK" the table name is empty, and the lookup fails unless somebody has really loaded a table under an empty name.

Table names and keys compare without regard to ASCII case throughout this module, and the qualified form should behave the same way. FindTable is already what PrepareTable uses to find an existing table by name, so I reuse it for the part before the colon. StringTable::Find handles the part after it. "GLOBAL:ok" should then give the same text as "global:OK", with no comparison code of its own.

I move the walk over all tables into FindInAnyTable, so that LookupString reads as two attempts followed by the miss handling. Both helpers answer a pointer to the stored value or nullptr, as Find does, and LookupString copies the string before returning it, so no pointer into a table leaves the function. The extra work happens only after the plain walk has failed, so a key that is found today costs what it did before. The comment at the top describes the lookup order and has to mention the second reading. The description of LookupString in the public header probably deserves a matching sentence later.

A test should load the two tables above and check that "OK" gives "Install" and "global:OK" gives "Close". It should also pin down that a literal key containing a colon beats the qualified reading, and that both an unknown table name and a key absent from the named table give kMissingStringText. A table name with a colon in it, looked up through a key such as "a:b:c", covers the loop over the separators.

@@ -3,7 +3,8 @@
  * across them. LoadStringtable offers the file to the hook first, then preprocesses it, picks or
  * creates the table and has the parser add the rows for the current language. LookupString walks
  * the list from the front, so the order kept by CreateTable decides which table wins when several
- * hold a key.
+ * hold a key. A key that no table holds as written is then read as "<table>:<key>" and looked up in
+ * the named table alone, which reaches a text that a table further forward hides.
  */
 #include "Stringtable.h"
 
@@ -19,6 +20,9 @@
 
 namespace
 {
+// Stands between the table name and the key in a key that names its table, as in "global:OK".
+constexpr char kTableSeparator = ':';
+
 // Highest priority first; among equal priorities the older table first.
 std::vector<std::unique_ptr<StringTable>>& Tables()
 {
@@ -45,6 +49,16 @@
   return nullptr;
 }
 
+// The value of key, taken as written, from the first table in the list that holds it, or nullptr.
+const std::string* FindInAnyTable(const std::string& key)
+{
+  for (auto& table : Tables())
+  {
+    if (const std::string* value = table->Find(key)) return value;
+  }
+  return nullptr;
+}
+
 StringTable& CreateTable(const std::string& name, float priority)
 {
   auto& tables = Tables();
@@ -65,6 +79,22 @@
   DIAG_ASSERT(table.GetPriority() == priority);
   if (clearFirst) table.Clear();
   return table;
+}
+
+// Reads key as "<table>:<key>" and answers the value held by the named table, or nullptr. The other
+// tables are not asked: whoever names a table wants the text of that table or none.
+//
+// Table names and keys may contain the separator themselves, so every separator is tried as the
+// split, from left to right: "a:b:c" is first "b:c" in table "a", then "c" in table "a:b".
+const std::string* FindQualified(const std::string& key)
+{
+  for (size_t at = key.find(kTableSeparator); at != std::string::npos; at = key.find(kTableSeparator, at + 1))
+  {
+    const StringTable* table = FindTable(key.substr(0, at));
+    if (!table) continue;
+    if (const std::string* value = table->Find(key.substr(at + 1))) return value;
+  }
+  return nullptr;
 }
 } // namespace
 
@@ -97,10 +127,12 @@
   // A null key is looked up as an empty string, because std::string must not be built from a null
   // pointer.
   const std::string wanted(key ? key : "");
-  for (auto& table : Tables())
-  {
-    if (const std::string* value = table->Find(wanted)) return *value;
-  }
+  // The key as written goes first, so that an entry whose own key contains the separator is still
+  // found under it.
+  const std::string* value = FindInAnyTable(wanted);
+  if (!value) value = FindQualified(wanted);
+  if (value) return *value;
+
   LogF("String %s not found", wanted.c_str());
   return kMissingStringText;
 }
